The player tests read the burned-in frame number from the frame the player holds, so a display still showing an older picture would pass them. Several ways of changing the picture have no case that checks the resulting frames: looping in both directions, seeking by time or timestamp, pausing and resuming, stopping in mid-playback, and showing an analysis frame. Please cover these, and have the existing frame checks for stepping to another size, stopping, counting and end of playback also confirm the painted number. The window test should prove that the loop button makes playback wrap.

The weakness starts with what the existing number check looks at. `shown_number` is built on `get_current_frame_image`, which the player's header describes as a copy of the shown frame. That is the frame the widget holds, not the pixmap it has painted. The two can only differ if the repaint goes wrong, but that is exactly the fault a player test should notice, because the user sees only the pixmap.

The end of forward playback shows the gap with concrete values. The present lines check that `current_frame()` is 39, that `shown_number` is 39 and that the last `frame_changed` carried 39. If the widget stored frame 39 but left the picture of frame 38 on the display, all three would still pass. Reading the painted picture as well would give 38 against an expected 39, and the test would fail at the right spot.

The counting test has a similar hole. After the count it checks that pixel (3, 3) no longer has the `BACKDROP` colour, which proves that something replaced the loading message but not which frame. Expecting the painted number 0 at that point settles it, and I keep the pixel check because it states the contrast with the message directly.

For reading the display I convert `displayed_pixmap()` to an 8-bit grey `QImage` and wrap its memory in a `cv::Mat`, passing the bytes per line as the step so that row padding does no harm. `burned_frame_number` is documented to accept grey pictures and to tolerate scaling. Grey also avoids any question of channel order between Qt and OpenCV. The `cv::Mat` borrows the image's memory, which is safe because the `QImage` lives until the helper returns.

This helper depends on the picture filling the display, since the code is burned over the top quarter of the frame. The clips I check with it are 4:3 and so is a 640x480 player, so nothing is letterboxed at the fit. In the window the player's size depends on the layout, so I do not use the helper there. An alternative would be to crop to `visible_region()`, but then a wrong region and a wrong picture would fail in the same way, and none of these cases needs it.

I considered changing `shown_number` itself to read the pixmap. That would lose something, because the held frame is what `get_current_frame_image` promises to its callers, and a test should still pin it. Keeping both readings side by side also tells whoever sees a failure which half is wrong. The direct read of frame 7 benefits too: position 19 has to stay, and now the painted 19 has to stay with it.

Looping is the largest missing behaviour. The window test presses the loop button and then only checks the engine's own `is_loop()` and that playback starts and later pauses, so a loop flag that never reaches the worker could go unnoticed there. The position before the play click is 16, and playback runs forward, so a current frame below 16 can only come from a wrap. Waiting for that and then requiring `is_playing()` is enough, and it does not depend on how many frames a 2x tick advances.

The player's own loop case can be exact, because it runs at normal speed. With 40 frames and a start from 36, the reports should be 37, 38, 39, 0, 1 and so on, which is each number plus one modulo 40. In reverse from 3 they should be 2, 1, 0, 39, 38, which is each number plus 39 modulo 40. Comparing neighbouring reports catches a skipped, repeated or misplaced frame, including one at the seam. I seek away from frame 0 before clearing the spy, so that a late report from the load cannot slip into the sequence.

While the reverse loop is still running, I switch the loop off. The same run should then come to rest on frame 0 and report `playback_finished` once. This pins that the setting takes effect during playback, and it also makes the earlier zero count of that signal meaningful, since the spy demonstrably receives it when playback does end.

Time seeks need careful inputs, because a time on a frame boundary would test floating-point rounding instead of the seek. I choose times about a fifth of a frame past the start of a picture. At 30 frames per second, 0.407 s is 12.21 frames, so both truncation and rounding give frame 12. At 100 frames per second, 0.252 s is 25.2 frames and gives 25. Running the rows at both rates shows that the clip's own rate is used and not an assumed one.

Each row goes through `seek_to_time` and then, after a return to frame 0, through `seek_to_timestamp`. The return matters, because otherwise the second wait would be satisfied by the first seek's result. The reported seconds have to lie within half a frame of the picture's nominal time, which accepts small container rounding but not a neighbouring frame. A single step afterwards has to land on the next frame, so the seek must have moved the position that steps start from.

Pausing and stopping both have a timing edge: frames already queued to the user-interface thread can arrive after the call. For a pause I therefore wait briefly before noting the held frame, and only then demand that no further frame is reported. Resuming has to report the held number plus one first. For a stop I wait until the held picture is frame 0 rather than until any picture exists, and then check again after 200 ms. Playing again must start with frame 0 or 1, since whether the already visible frame 0 is repeated is not something this case should fix.

For `display_analysis_frame` the header promises a picture without a move of the current position. I use a number that the 30-frame clip cannot contain, 777, so the displayed picture can only be the one handed in, while the position stays 5 and no new position report appears. The next step must go to 6, not to anything derived from the analysis picture. Overwriting the number in a returned frame also confirms that callers get a real copy, as the header says.

I keep the existing assertions as they are, and the new cases use the same kind of generated clips and the same `make_player` setup. The clips are short, and waits that cover playback to a wrap or to the end get 10 s, like the playback test nearby. What I still want to confirm by running the whole binary on a slow machine is that the 100 ms settling time after a pause is generous enough. It probably is, because the engine header limits the frames in flight to three.

@@ -1,12 +1,17 @@
 // The player with real clips generated at test time (frame number burned into every picture):
 // loading, the engine relay, resolution reports, frame counting with its loading message,
-// failures, hit radii on a full-HD video, playback to the end, and the main window's direct
-// connections between the player, the transport bar and the polygon editor.
-
+// failures, hit radii on a full-HD video, playback to the end, looping, pausing and stopping,
+// seeks by time, analysis frames, and the main window's direct connections between the player,
+// the transport bar and the polygon editor.
+
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
+#include <opencv2/core.hpp>
+
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +73,29 @@
     return image ? burned_frame_number(*image) : -1;
 }
 
+// Reads the number from the display as painted, where shown_number reads the frame the player
+// holds: the two differ when a new frame arrives without a repaint. The picture has to fill the
+// display, as a 4:3 clip does at the fit in the default player, because the number is searched
+// for in the top quarter of the whole display.
+int painted_number(const VideoPlayerWidget &player)
+{
+    const QImage grey =
+        player.displayed_pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
+    // Borrows the memory of the image above, which outlives it.
+    const cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
+                       static_cast<std::size_t>(grey.bytesPerLine()));
+    return burned_frame_number(view);
+}
+
+// The frame numbers a frame_changed spy has recorded, in order.
+QList<int> reported_frames(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers.append(spy.at(i).at(0).toInt());
+    return numbers;
+}
+
 // Looks at every second pixel in both directions, so the result is about a quarter of the real
 // area. The limits on green keep out other bright colours: (255, 190, 0) counts, while yellow
 // (255, 255, 0) and white do not.
@@ -109,6 +137,12 @@
     void counting_shows_progress_then_the_count();
     void hit_radii_follow_the_video_size();
     void plays_to_the_end_and_back();
+    void looping_wraps_at_both_ends();
+    void pausing_holds_the_frame_and_resumes_after_it();
+    void stopping_during_playback_returns_to_frame_zero();
+    void seeks_by_time_show_the_frame_of_that_moment_data();
+    void seeks_by_time_show_the_frame_of_that_moment();
+    void analysis_frames_leave_the_position_alone();
     void window_connects_player_controls_and_editor();
 
 private:
@@ -184,10 +218,11 @@
     // Still the one report from the load: stepping and seeking within a video must not announce
     // its size again.
     QCOMPARE(resolution.count(), 1);
-    // The direct read leaves the position alone.
+    // The direct read leaves the position and the display alone.
     const auto direct = p.get_frame_direct(7);
     QVERIFY(direct);
     QCOMPARE(burned_frame_number(*direct), 7);
+    QCOMPARE(painted_number(p), 19);
     QCOMPARE(p.current_frame(), 19);
 }
 
@@ -210,6 +245,8 @@
     QCOMPARE(resolution.at(1), (QList<QVariant>{320, 240}));
     p.step_forward();
     QTRY_COMPARE(p.current_frame(), 1);
+    QCOMPARE(shown_number(p), 1);
+    QCOMPARE(painted_number(p), 1);
     QCOMPARE(resolution.count(), 2);
     // 320x240 enlarged by 2 is exactly 640x480, so the picture fills the widget without an offset.
     QCOMPARE(p.visible_region(), QRect(0, 0, 640, 480));
@@ -231,6 +268,7 @@
     QTRY_COMPARE(p.current_frame(), 0);
     QTRY_VERIFY(p.get_current_frame_image().has_value());
     QCOMPARE(shown_number(p), 0);
+    QCOMPARE(painted_number(p), 0);
     QCOMPARE(states.last().at(0).value<PlaybackState>(), PlaybackState::STOPPED);
 
     p.unload_video();
@@ -306,6 +344,7 @@
     QCOMPARE(frames.last().at(0).toInt(), 0);
     QCOMPARE(shown_number(p), 0);
     QVERIFY(p.displayed_pixmap().toImage().pixelColor(3, 3) != VideoPlayerWidget::BACKDROP);
+    QCOMPARE(painted_number(p), 0);
     QCOMPARE(counted.count(), 1);
 }
 
@@ -361,6 +400,7 @@
     QVERIFY(!p.is_playing());
     QCOMPARE(p.current_frame(), 39);
     QCOMPARE(shown_number(p), 39);
+    QCOMPARE(painted_number(p), 39);
     QCOMPARE(frames.last().at(0).toInt(), 39);
     // Reaching the end pauses on the last frame, unlike stop, which goes back to frame 0.
     QCOMPARE(states.last().at(0).value<PlaybackState>(), PlaybackState::PAUSED);
@@ -375,12 +415,208 @@
     // Every fourth frame going down, and the first frame before the finish.
     QCOMPARE(p.current_frame(), 0);
     QCOMPARE(shown_number(p), 0);
+    QCOMPARE(painted_number(p), 0);
     QVERIFY(frames.count() >= 5);
     // Going down by 4 from 39 passes 35, 31 and so on to 7 and 3, and the last move to 0 is only
     // 3. The loop condition leaves out that final pair. The minimum of 5 frames makes sure there
     // are pairs to compare.
     for (int i = 1; i + 1 < frames.count(); ++i)
         QCOMPARE(frames.at(i).at(0).toInt(), frames.at(i - 1).at(0).toInt() - 4);
+}
+
+void VideoPlayerMediaTest::looping_wraps_at_both_ends()
+{
+    VideoPlayerWidget &p = make_player();
+    QSignalSpy finished(&p, &VideoPlayerWidget::playback_finished);
+    QSignalSpy frames(&p, &VideoPlayerWidget::frame_changed);
+    QVERIFY(p.load_video(clip(mjpeg(160, 120, 40, 100))));
+    p.set_loop(true);
+    // Starts shortly before the end. Once frame 36 is there, the reports of the load are over and
+    // cannot get into the sequence checked below.
+    p.seek_to_frame(36);
+    QTRY_COMPARE(p.current_frame(), 36);
+
+    frames.clear();
+    p.play();
+    // Frame 5 lies behind the start, so it is reached only by wrapping.
+    QTRY_VERIFY_WITH_TIMEOUT(reported_frames(frames).contains(5), 10000);
+    QVERIFY(p.is_playing());
+    QCOMPARE(finished.count(), 0);
+    p.pause();
+    QTRY_VERIFY(!p.is_playing());
+    // 37, 38, 39, 0, 1 and so on: no frame is left out or repeated at the seam.
+    const QList<int> forward = reported_frames(frames);
+    QCOMPARE(forward.first(), 37);
+    for (int i = 1; i < forward.size(); ++i)
+        QCOMPARE(forward.at(i), (forward.at(i - 1) + 1) % 40);
+
+    p.seek_to_frame(3);
+    QTRY_COMPARE(p.current_frame(), 3);
+    p.set_reverse(true);
+    frames.clear();
+    p.play();
+    QTRY_VERIFY_WITH_TIMEOUT(reported_frames(frames).contains(35), 10000);
+    QVERIFY(p.is_playing());
+    QCOMPARE(finished.count(), 0);
+
+    // Without the loop the same run ends at the first frame.
+    p.set_loop(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!p.is_playing());
+    QCOMPARE(p.current_frame(), 0);
+    QCOMPARE(shown_number(p), 0);
+    QCOMPARE(painted_number(p), 0);
+    // One down each time; adding 39 modulo 40 also covers the move from 0 to 39.
+    const QList<int> backward = reported_frames(frames);
+    for (int i = 1; i < backward.size(); ++i)
+        QCOMPARE(backward.at(i), (backward.at(i - 1) + 39) % 40);
+}
+
+void VideoPlayerMediaTest::pausing_holds_the_frame_and_resumes_after_it()
+{
+    VideoPlayerWidget &p = make_player();
+    QSignalSpy states(&p, &VideoPlayerWidget::playback_state_changed);
+    QSignalSpy frames(&p, &VideoPlayerWidget::frame_changed);
+    // Three seconds of video, so the pause comes long before the end.
+    QVERIFY(p.load_video(clip(mjpeg(160, 120, 90))));
+    QTRY_VERIFY(frames.count() >= 1);
+    p.play();
+    QTRY_VERIFY(p.current_frame() >= 5);
+
+    p.toggle_play();
+    QTRY_VERIFY(!p.is_playing());
+    // Frames that were already on their way may still arrive; after them nothing moves.
+    QTest::qWait(100);
+    const int held = p.current_frame();
+    frames.clear();
+    QTest::qWait(200);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(p.current_frame(), held);
+    QCOMPARE(shown_number(p), held);
+    QCOMPARE(painted_number(p), held);
+    QCOMPARE(states.last().at(0).value<PlaybackState>(), PlaybackState::PAUSED);
+
+    // Goes on with the next frame and leaves none out.
+    p.toggle_play();
+    QTRY_VERIFY(frames.count() >= 3);
+    QVERIFY(p.is_playing());
+    const QList<int> resumed = reported_frames(frames);
+    for (int i = 0; i < resumed.size(); ++i)
+        QCOMPARE(resumed.at(i), held + 1 + i);
+}
+
+void VideoPlayerMediaTest::stopping_during_playback_returns_to_frame_zero()
+{
+    VideoPlayerWidget &p = make_player();
+    QSignalSpy finished(&p, &VideoPlayerWidget::playback_finished);
+    QSignalSpy states(&p, &VideoPlayerWidget::playback_state_changed);
+    QSignalSpy frames(&p, &VideoPlayerWidget::frame_changed);
+    QVERIFY(p.load_video(clip(mjpeg(160, 120, 90))));
+    QTRY_VERIFY(frames.count() >= 1);
+    p.play();
+    QTRY_VERIFY(p.current_frame() >= 5);
+
+    p.stop();
+    // Waits for the picture of frame 0 itself, because a frame already queued by the running
+    // playback may come first.
+    QTRY_COMPARE(shown_number(p), 0);
+    // Several frame times later it is still there: the worker has really stopped advancing.
+    QTest::qWait(200);
+    QVERIFY(!p.is_playing());
+    QCOMPARE(p.current_frame(), 0);
+    QCOMPARE(shown_number(p), 0);
+    QCOMPARE(painted_number(p), 0);
+    QCOMPARE(states.last().at(0).value<PlaybackState>(), PlaybackState::STOPPED);
+    // A stop is not an end of playback.
+    QCOMPARE(finished.count(), 0);
+
+    // Playing again begins at the start and not where the stop came.
+    frames.clear();
+    p.play();
+    QTRY_VERIFY(frames.count() >= 1);
+    QVERIFY(frames.at(0).at(0).toInt() <= 1);
+}
+
+void VideoPlayerMediaTest::seeks_by_time_show_the_frame_of_that_moment_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("frame");
+    // Each time lies about a fifth of a frame after the start of its picture, so that rounding
+    // at a frame boundary does not decide the result: 0.407 s at 30 per second is 12.21 frames.
+    QTest::newRow("30 per second, early") << 30 << 0.407 << 12;
+    QTest::newRow("30 per second, late") << 30 << 0.94 << 28;
+    QTest::newRow("100 per second, early") << 100 << 0.092 << 9;
+    QTest::newRow("100 per second, late") << 100 << 0.252 << 25;
+}
+
+void VideoPlayerMediaTest::seeks_by_time_show_the_frame_of_that_moment()
+{
+    QFETCH(int, fps);
+    QFETCH(double, seconds);
+    QFETCH(int, frame);
+    // The nominal time of the picture; reports may be off by less than half a frame.
+    const double frame_time = static_cast<double>(frame) / fps;
+    const double tolerance = 0.5 / fps;
+
+    VideoPlayerWidget &p = make_player();
+    QSignalSpy positions(&p, &VideoPlayerWidget::position_changed);
+    QVERIFY(p.load_video(clip(mjpeg(160, 120, 40, fps))));
+
+    p.seek_to_time(seconds);
+    QTRY_COMPARE(p.current_frame(), frame);
+    QCOMPARE(shown_number(p), frame);
+    QCOMPARE(painted_number(p), frame);
+    QTRY_COMPARE(positions.last().at(0).toInt(), frame);
+    QVERIFY(qAbs(positions.last().at(1).toDouble() - frame_time) < tolerance);
+
+    // Back to the start, so that the second seek has to move the position by itself.
+    p.seek_to_frame(0);
+    QTRY_COMPARE(p.current_frame(), 0);
+    p.seek_to_timestamp(seconds);
+    QTRY_COMPARE(p.current_frame(), frame);
+    QCOMPARE(shown_number(p), frame);
+    QCOMPARE(painted_number(p), frame);
+    QTRY_COMPARE(positions.last().at(0).toInt(), frame);
+    QVERIFY(qAbs(positions.last().at(1).toDouble() - frame_time) < tolerance);
+
+    // Steps continue from the frame found by its time.
+    p.step_forward();
+    QTRY_COMPARE(p.current_frame(), frame + 1);
+    QCOMPARE(shown_number(p), frame + 1);
+}
+
+void VideoPlayerMediaTest::analysis_frames_leave_the_position_alone()
+{
+    VideoPlayerWidget &p = make_player();
+    QSignalSpy resolution(&p, &VideoPlayerWidget::resolution_changed);
+    QSignalSpy positions(&p, &VideoPlayerWidget::position_changed);
+    QVERIFY(p.load_video(clip(mjpeg(160, 120, 30))));
+    p.seek_to_frame(5);
+    QTRY_COMPARE(p.current_frame(), 5);
+    QCOMPARE(painted_number(p), 5);
+
+    // The clip has no frame 777, so this number can only come from the picture handed in.
+    const auto positions_before = positions.count();
+    p.display_analysis_frame(casemire::test::make_test_frame(160, 120, 777));
+    QCOMPARE(shown_number(p), 777);
+    QCOMPARE(painted_number(p), 777);
+    QCOMPARE(p.current_frame(), 5);
+    QCOMPARE(positions.count(), positions_before);
+    QCOMPARE(resolution.count(), 1);
+
+    // The next step starts from the video's position and replaces the analysis picture.
+    p.step_forward();
+    QTRY_COMPARE(p.current_frame(), 6);
+    QCOMPARE(shown_number(p), 6);
+    QCOMPARE(painted_number(p), 6);
+
+    // Callers get a copy: writing into it does not reach the player's own frame.
+    auto copy = p.get_current_frame_image();
+    QVERIFY(copy);
+    casemire::test::burn_frame_number(*copy, 99);
+    QCOMPARE(burned_frame_number(*copy), 99);
+    QCOMPARE(shown_number(p), 6);
 }
 
 void VideoPlayerMediaTest::window_connects_player_controls_and_editor()
@@ -445,6 +681,10 @@
 
     QTest::mouseClick(controls->play_button(), Qt::LeftButton);
     QTRY_VERIFY(p->is_playing());
+    // Playback runs forward from frame 16, so a lower frame proves that the loop button has
+    // reached the worker and the position has wrapped.
+    QTRY_VERIFY_WITH_TIMEOUT(p->current_frame() < 16, 10000);
+    QVERIFY(p->is_playing());
     // The button's request depends on the bar's own playing state, set here by hand like the video
     // info above, so that the second click asks for a pause.
     controls->set_playing(true);
